The IPv6 literal tests only ever send a GET to the origin on ::1. That origin offers nothing but /hello and does not remember a request body, so a body that is lost or cut short on the way to [::1] would go unnoticed.

Please cover POST requests with a body to the [::1] origin: sent directly, through a proxy named by an IPv6 literal or an IPv4 address in the settings, through a script's answer, and through the local proxy. The tests should confirm the answer, the body that arrived, the Host header and which proxy carried the request.

The origin on ::1 is the only place where these tests can see what HTTP request really arrives at [::1]. At present it registers a single handler, Get on /hello, which stores the Host and Via headers and answers with kHelloBody. A POST sent to it matches no handler, so httplib answers with a 404, and nothing about that request is kept. The origin also has no member for a body. Whatever the server does with a request body on its way to [::1], this file has no means to check it.

That matters because a body takes its own path through the program. A GET needs only a connection and a correct request line, while a POST also needs its length announced and its bytes forwarded by each hop. The literal forms of host and proxy are where address handling tends to branch, and a branch can be right for a GET while it mishandles what follows the headers. I infer this risk from the shape of the problem and know of no such defect, so I expect the new checks to pass with the program as it is.

The first thing to add is a POST route on the origin. I give it the same contract as the /echo route of the shared Origin class, which listens on 127.0.0.1: status 201 and the text "got " followed by the body size. Reusing that contract means a reader who knows one origin knows the other. The number in the answer also shows what the origin counted, independently of what it stored.

Both handlers now have to record the request, so the recording moves out of the /hello lambda into one private function, Remember, which takes the lock and stores Host, Via and the body. The alternative is to repeat the three assignments and the lock in the second lambda, but then one copy could later gain a field that the other lacks. The comment about the server's thread and about missing headers describes the recording, so it moves there too. Its phrase "both strings" would be wrong once there are three, and I reword it.

For /hello the observable result is the same as before: Remember stores the same two headers, and the response still carries kHelloBody as text/plain. The one addition is that a GET now also overwrites the stored body, normally with an empty string. That is desirable, because LastBody then always belongs to the last recorded request and not to some earlier POST. The response is now filled in after the lock is released, which is harmless because the response object belongs to that one request.

On the client side, the fixture's Fetch helper already accepts a method and a body and sets Content-Length and Content-Type when the body is not empty. I therefore need no new way to send a POST through a session. What is missing is a compact way to judge the outcome, because each route calls for the same checks: the call succeeded, the status is 201, the answer names the right size, and the origin recorded the right body, Host and Via.

I split those checks into two fixture functions. ExpectPostArrives sends the request over a new session and checks the answer, and ExpectPostRecorded checks what the origin kept. The split exists because of the local proxy: a request through it is made with libcurl and not with a session, so it cannot use the first function, yet its effect on the origin should be judged by exactly the same rules.

For the route I pass the name of the expected proxy, with an empty string for a direct request. The two Tinyproxy members write "vne2e-v4" and "vne2e-v6" into Via, so the function looks for both names and expects each to be present exactly when it equals the expected one. For "vne2e-v6" the header must contain that name and must not contain "vne2e-v4"; for the empty string it must contain neither. A test that looked only for the expected name would miss a request that went through both proxies.

The body deserves some care as well. If every case posted the same text, a request that never reached the origin could still match the body left by the previous case. I build the text from the case's name, so each one differs. The direct case posts "posted directly", which has 15 characters, and the expected answer is "got 15". Under the present lines the same request gets a 404 and leaves no trace in the origin; under the new ones it yields 201, that answer, the same 15 characters in LastBody, "[::1]:" plus the port in Host, and neither proxy name in Via.

A second example goes through the proxy given as ::1 in the settings. Its text is "posted through ::1 in the settings", 34 characters long, so the answer is "got 34" and Via has to name vne2e-v6. The bracketed spelling of the same address is a case of its own, since both spellings are accepted in the settings and each should lead to the same proxy. The proxy on 127.0.0.1 covers the opposite mix, an IPv4 hop in front of an IPv6 literal target, and a script that answers "PROXY [::1]:" with the port covers the bracketed form in a script's list.

I keep the bodies short on purpose. libcurl may announce a large body with an Expect: 100-continue header, and the result would then also depend on how each proxy treats an interim response. That is a matter of HTTP body transfer and not of how a host is named, and it would make a failure here harder to read. I also leave a list whose first entry refuses out of the POST cases, because sending a body again after a failed connection is a question of failover.

For the local proxy I need a libcurl POST, and the shared FetchThroughProxy only performs a GET. I add a static function to the fixture that follows the same pattern: a transfer owned by a unique_ptr, an empty CURLOPT_NOPROXY so that the environment cannot bypass the proxy, and the status together with the answer as the result. It sets POSTFIELDSIZE explicitly, so the length comes from the string and not from a search for a terminating zero. The unique_ptr also calls for the <memory> header among the includes.

The local proxy's POST belongs next to its existing GET, while the upstream on ::1 is still configured for it and before the log of m_proxy4 is read. The body "posted through the local proxy" has 30 characters, so the answer must be "got 30". ExpectPostRecorded then confirms that both hops passed the body on and that Via names vne2e-v6. It is stricter here than the GET's own Via check, because it also rules out vne2e-v4. The GET's checks remain in place.

A few comments have to follow the code. The one at the top of the file should say that requests also come with a body, the one on the origin should mention the body, and the ones that speak of a single handler should speak of several. The registration order still matters in the same way: both routes are in place before the runner starts listening, so no request can arrive ahead of them. The runner also stays the last member, and therefore ends before the strings that the handlers write, including the new one.

@@ -1,14 +1,16 @@
 // IPv6 literal hosts through the server process, in each place a host or a proxy is named: request
 // URLs ("http://[::1]:port/", "http://[::ffff:127.0.0.1]:port/"), proxy addresses ("::1" and
 // "[::1]" in the settings, "[::1]:port" in a script's list), exclusions, the host a proxy script
-// gets, tunnels (direct and through CONNECT) and the local proxy. Origins, tinyproxy and the echo
-// server listen on ::1 or 127.0.0.1; which proxy carried a request is read from the Via header.
+// gets, tunnels (direct and through CONNECT) and the local proxy. Requests are a GET, or a POST
+// with a body. Origins, tinyproxy and the echo server listen on ::1 or 127.0.0.1; which proxy
+// carried a request is read from the Via header.
 #include "tests/e2e/VnEndToEndSupport.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -18,22 +20,23 @@
 
 using namespace vne2e;
 
-// An origin on ::1 that remembers the Host and Via headers of the last request.
+// An origin on ::1 that remembers the Host and Via headers and the body of the last request.
 class Ipv6Origin {
 public:
-    // The handler is registered before the runner starts listening, so no request can arrive ahead
-    // of it. A start that gives no port leaves a value that SetUp rejects with its check for a
-    // port above 0.
+    // The handlers are registered before the runner starts listening, so no request can arrive
+    // ahead of them. A start that gives no port leaves a value that SetUp rejects with its check
+    // for a port above 0.
     Ipv6Origin()
     {
-        // This runs on a thread of the server while the test reads from its own, hence the lock
-        // around both strings. A header the request lacks is stored as an empty string, which is
-        // how a direct request shows up in LastVia().
         m_server.Get("/hello", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard guard(m_lock);
-            m_lastHost = request.get_header_value("Host");
-            m_lastVia = request.get_header_value("Via");
+            Remember(request);
             response.set_content(kHelloBody, "text/plain");
+        });
+        // Answers a POST the way /echo of the origin on 127.0.0.1 does.
+        m_server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
+            Remember(request);
+            response.status = 201;
+            response.set_content("got " + std::to_string(request.body.size()), "text/plain");
         });
         // One request per connection: a later case has to open a new one and can't ride on a
         // connection made along an earlier route.
@@ -52,15 +55,32 @@
         std::lock_guard guard(m_lock);
         return m_lastVia;
     }
+    std::string LastBody() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_lastBody;
+    }
 
 private:
+    // This runs on a thread of the server while the test reads from its own, hence the lock around
+    // the strings. A header the request lacks is stored as an empty string, which is how a direct
+    // request shows up in LastVia().
+    void Remember(const httplib::Request& request)
+    {
+        std::lock_guard guard(m_lock);
+        m_lastHost = request.get_header_value("Host");
+        m_lastVia = request.get_header_value("Via");
+        m_lastBody = request.body;
+    }
+
     httplib::Server m_server;
     int m_port = 0;
     // Mutable so that the const getters can lock it.
     mutable std::mutex m_lock;
     std::string m_lastHost;
     std::string m_lastVia;
-    // Declared last, so it is destroyed first, while the server and the strings its handler writes
+    std::string m_lastBody;
+    // Declared last, so it is destroyed first, while the server and the strings its handlers write
     // still exist.
     vntest::HttplibRunner m_runner;
 };
@@ -99,6 +119,49 @@
     static std::string AnsweringScript(const std::string& answer)
     {
         return "function FindProxyForURL(url, host) { return \"" + answer + "\"; }";
+    }
+
+    // What the origin on ::1 kept of the last POST: the body as sent, its own name in Host, and in
+    // Via the name of the expected proxy and not the other's. An empty name means a direct request.
+    void ExpectPostRecorded(const std::string& body, const std::string& proxyName) const
+    {
+        EXPECT_EQ(m_origin6.LastBody(), body);
+        EXPECT_EQ(m_origin6.LastHost(), "[::1]:" + std::to_string(m_origin6.Port()));
+        const std::string via = m_origin6.LastVia();
+        for (const char* name : {"vne2e-v4", "vne2e-v6"})
+            EXPECT_EQ(via.find(name) != std::string::npos, proxyName == name) << via;
+    }
+
+    // Posts the body to the origin on ::1 over a new session, so with the settings written last.
+    // Each call should bring a text of its own: one left by an earlier request then can't pass.
+    void ExpectPostArrives(const std::string& body, const std::string& proxyName)
+    {
+        const Fetched fetched = Fetch(NewSession(), m_origin6.Url("/echo"), "POST", body);
+        EXPECT_EQ(fetched.executed, S_OK);
+        EXPECT_EQ(fetched.code, 201);
+        EXPECT_EQ(fetched.body, "got " + std::to_string(body.size()));
+        ExpectPostRecorded(body, proxyName);
+    }
+
+    // Posts the body with libcurl through the proxy on the loopback port, as FetchThroughProxy does
+    // for a GET; the status and the answer.
+    static std::pair<long, std::string> PostThroughProxy(int proxyPort, const std::string& url,
+                                                         const std::string& body)
+    {
+        std::unique_ptr<CURL, void (*)(CURL*)> transfer(curl_easy_init(), curl_easy_cleanup);
+        std::string answer;
+        const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxyPort);
+        curl_easy_setopt(transfer.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(transfer.get(), CURLOPT_PROXY, proxyUrl.c_str());
+        curl_easy_setopt(transfer.get(), CURLOPT_NOPROXY, "");
+        curl_easy_setopt(transfer.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+        curl_easy_setopt(transfer.get(), CURLOPT_POSTFIELDS, body.c_str());
+        curl_easy_setopt(transfer.get(), CURLOPT_WRITEFUNCTION, AppendToString);
+        curl_easy_setopt(transfer.get(), CURLOPT_WRITEDATA, &answer);
+        long status = 0;
+        if (curl_easy_perform(transfer.get()) == CURLE_OK)
+            curl_easy_getinfo(transfer.get(), CURLINFO_RESPONSE_CODE, &status);
+        return {status, answer};
     }
 
     Ipv6Origin m_origin6;
@@ -164,6 +227,32 @@
     }
 }
 
+TEST_F(Ipv6LiteralTest, PostedBodiesReachALiteralHostDirectlyAndThroughProxies)
+{
+    const std::string proxy6 = "[::1]:" + std::to_string(m_proxy6.Port());
+    const struct {
+        const char* name;
+        std::function<void()> configure;
+        const char* proxyName;  // what Via must name; empty when direct
+    } cases[] = {
+        {"directly",
+         [&] {
+             Configure({{"proxy/mode", "0"}});
+         },
+         ""},
+        {"through ::1 in the settings", [&] { UseProxy("::1", m_proxy6.Port()); }, "vne2e-v6"},
+        {"through [::1] in the settings", [&] { UseProxy("[::1]", m_proxy6.Port()); }, "vne2e-v6"},
+        {"through 127.0.0.1 in the settings", [&] { UseProxy("127.0.0.1", m_proxy4.Port()); }, "vne2e-v4"},
+        {"through a script's [::1]:port", [&] { UseScript(AnsweringScript("PROXY " + proxy6)); }, "vne2e-v6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.configure();
+        // The name makes the body of each case a different one.
+        ExpectPostArrives(std::string("posted ") + c.name, c.proxyName);
+    }
+}
+
 TEST_F(Ipv6LiteralTest, ExclusionsNameLiteralHostsWithOrWithoutBrackets)
 {
     const std::string port = std::to_string(m_origin6.Port());
@@ -235,6 +324,13 @@
     EXPECT_EQ(m_origin6.LastHost(), "[::1]:" + std::to_string(m_origin6.Port()));
     EXPECT_NE(m_origin6.LastVia().find("vne2e-v6"), std::string::npos) << m_origin6.LastVia();
 
+    // The same two hops for a request whose body both proxies have to pass on.
+    const std::string posted = "posted through the local proxy";
+    const auto [postStatus, answer] = PostThroughProxy(localPort, m_origin6.Url("/echo"), posted);
+    EXPECT_EQ(postStatus, 201);
+    EXPECT_EQ(answer, "got " + std::to_string(posted.size()));
+    ExpectPostRecorded(posted, "vne2e-v6");
+
     // Reading the log stops the proxy, so this comes after the last use of it. Via can't show a
     // tunnel's route, but the CONNECT line does, and it must carry brackets.
     const std::string log = m_proxy4.StopAndReadLog();
